When the one-connection login peer in the persona tests goes wrong, the test output hardly says why. If no client connects, or the request stops partway, the peer quietly hands back whatever bytes it has. The test then shows a puzzling hex mismatch, or nothing at all if it never looks at the request. A failed loopback listener is reported without the system's reason, and the peer goes on to serve on it anyway. Please make these situations fail the test once, with the cause and the number of request bytes received, and don't serve without a listener.

OnePeer is a small server that accepts one connection, reads one request and sends one reply from its own thread. Serve has four early ways out: a poll on the listener that does not return 1, a failed accept, a poll on the connection that does not return 1, and a recv that returns 0 or less. The first two return and the last two break, and none of them leaves a trace. Request then joins the thread and returns request_, so a caller cannot tell a short request from a peer that gave up waiting.

Take a client that sends 10 bytes of a request whose length field says 12 and then closes. At present recv returns 0, the loop breaks, and Request returns those 10 bytes. A comparison would show two hex strings of different length, which looks like a serialisation bug although the connection simply ended. With the change the test also gets the failure "the peer got 10 request bytes: the client closed before its request was whole", which points at the right side straight away.

The other example is a client that never connects. Today poll returns 0 after 20000 milliseconds, Serve returns, and the request comes back empty. A test that checks only the client's result learns nothing from the peer at all. Afterwards the failure reads "the peer got 0 request bytes: no connection within 20 seconds". The timeout itself stays at 20 seconds. The client's own wait without an idle callback lasts 240 seconds, so the peer is normally the first to notice a stall, and it makes sense that the peer is the one to describe it.

I keep the reason in a string, problem_, and report it from Request instead of calling ADD_FAILURE inside Serve. Serve runs on its own thread, and a failure raised there could appear at any point in the output, away from the assertion it explains. problem_ follows the same rule that request_ already has: it belongs to the thread until the join, so it needs no lock. Reporting inside the branch that joins also settles how often it appears. Later calls, including the destructor's, find nothing to join and therefore do not repeat the message. If a test never asks for the request, the destructor's call is the one that joins, so the failure still comes out.

The two polls differ only in the descriptor and in what they wait for, so I put them behind one helper, Ready. It separates a result of 0, which is a real timeout, from a negative result, which is a system error and should carry the text for errno. Without that distinction an interrupted poll would be described as 20 seconds of silence, which would be false. accept and recv use the same CallFailed wording for their errors, while a recv result of 0 gets its own sentence because errno says nothing about an orderly close.

The constructor needs a correction as well. It reports "no loopback listener" but then carries on and starts the thread. If socket itself failed, listener_ is -1, poll ignores a negative descriptor, and the join waits the full 20 seconds for a connection that cannot come. I return right after the failure, so no thread is started, and Request then has nothing to join. I also test listener_ before bind. Otherwise bind would fail on the invalid descriptor and replace the errno from socket, which is the useful one. errno is copied before the failure message is built, so nothing can overwrite it in between.

What a client sees stays the same. After a break the peer still goes on to send its reply, as it does now, and the loop condition on the four bytes and the length at offset 2 is untouched. The difference is limited to a test that would have passed although the peer never got a whole request: it now fails, which is what I want from a helper meant to take one complete request.

The existing tests should keep passing, since a client that sends its full request leaves problem_ empty. The properties worth pinning down are that an early close and a missing connection each give exactly one failure with the right byte count, and that a second Request call adds none. The comment saying that the request just comes back empty has to change too, because the reason is now reported with it.

@@ -3,6 +3,7 @@
 // struct script, and against hostile replies that must fail without reading past what arrived.
 #include <poll.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -687,9 +688,12 @@
     // The port was left at 0, so the system picks a free one and getsockname tells which.
     // Listening begins before the constructor returns, so a client can connect even if the thread
     // has not reached accept.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      ADD_FAILURE() << "no loopback listener";
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback listener: " << std::strerror(error);
+      return;  // nothing to serve on, so no thread either
+    }
     port_ = ntohs(a.sin_port);
     // Started last, because Serve uses the listener at once.
     thread_ = std::thread([this] { Serve(); });
@@ -702,28 +706,42 @@
   const std::vector<uint8_t>& Request() {
     // Joining first makes it safe to read request_, which the thread writes. Later calls, the
     // destructor's among them, find nothing to join or close and return the same bytes.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Reported by the call that joins, so it comes once and in the test's own thread.
+      if (!problem_.empty())
+        ADD_FAILURE() << "the peer got " << request_.size() << " request bytes: " << problem_;
+    }
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
     return request_;
   }
 
  private:
+  void CallFailed(const char* call) { problem_ = std::string(call) + " failed: " + std::strerror(errno); }
+  // Waits at most 20 seconds until `s` can be read; if it cannot, problem_ says why.
+  bool Ready(int s, const char* awaited) {
+    pollfd pf{s, POLLIN, 0};
+    const int n = ::poll(&pf, 1, 20000);
+    if (n == 0) problem_ = std::string("no ") + awaited + " within 20 seconds";
+    if (n < 0) CallFailed("poll");
+    return n == 1;
+  }
   void Serve() {
-    // Waits at most 20 seconds. Without the limit a client that never connects would leave Request
-    // joining for ever; with it the request just comes back empty.
-    pollfd pf{listener_, POLLIN, 0};
-    if (::poll(&pf, 1, 20000) != 1) return;
+    // Without the limit in Ready a client that never connects would leave Request joining for
+    // ever; with it the request comes back empty and Request reports the reason.
+    if (!Ready(listener_, "connection")) return;
     int c = ::accept(listener_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return CallFailed("accept");
     uint8_t chunk[4096];
     // Four bytes are needed before the length at offset 2 can be read; from then on the loop runs
     // until that many bytes are in. A timeout or a closed connection ends it early with what has
     // arrived.
     while (request_.size() < 4 || request_.size() < tqn::GetBE16(request_.data() + 2)) {
-      pollfd cf{c, POLLIN, 0};
-      if (::poll(&cf, 1, 20000) != 1) break;
+      if (!Ready(c, "further request bytes")) break;
       ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+      if (n == 0) problem_ = "the client closed before its request was whole";
+      if (n < 0) CallFailed("recv");
       if (n <= 0) break;
       request_.insert(request_.end(), chunk, chunk + n);
     }
@@ -736,8 +754,9 @@
     ::close(c);
   }
 
-  // request_ belongs to the thread until Request has joined it.
+  // request_ and problem_ belong to the thread until Request has joined it.
   std::vector<uint8_t> reply_, request_;
+  std::string problem_;  // why the request is not whole; empty when it is
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
